The test for loading a read index from a whole dataset covers too little. It lists the two BAM files in one order only. It never reloads an index successfully, and it tries a failed reload only when the first file's index is missing. Both mapped reads are forward and match fully, so strand and mismatch counts could be lost in the merge unnoticed. Please cover a reload with the files in the opposite order, a failed reload when the second file's index is missing, and a reverse-strand read with a mismatch. Put the separate behaviours in separate tests, so that one failure does not hide another.

Today a single test, ConcatenatesTheIndexesOfEveryBamFile, does everything: it writes a.bam and b.bam, lists them in set.fofn, provokes the missing-index error, compares the merged columns and finally checks a failed reload. Each part depends on the state that the previous part leaves on disk. If an assertion stops the body early, the failed reload at the end is never tried, and the report says nothing about it.

The weakest spot in the data is b.bam. Its two reads carry flag 0 and CIGAR 4=, so both lie on the forward strand and have no mismatches. For such reads the correct revStrand and nMM values are all zero, so a merge that filled those columns with zeros would be indistinguishable from a correct one. The test does not compare them anyway: the loop that ends in EXPECT_EQ(5u, n) only counts the rows of aEnd, revStrand and nMM.

The simplest remedy is to make the second read of b.bam carry information. I give it flag 16 and CIGAR 1X3=, still at position 20. The operations X and = both consume reference bases, so the read still spans four of them, and tStart 19 and tEnd 23 stay correct. No third file is needed, and the row count stays at five.

For that read, hole 5, the present input yields nM 4, and nothing checks its strand or its mismatches. With the new input the expected last row is nM 3, nMM 1, revStrand 1 and aEnd 4. The nM expectation therefore becomes {0, 0, 0, 4, 3}, and nMM and revStrand both become {0, 0, 0, 0, 1}. These values follow from the documented column meanings: nM counts bases in = operations, nMM counts bases in X operations, and revStrand is 1 on the reverse strand.

The aEnd column needs a little more thought, because it is in query coordinates. The whole four-base read aligns without clipping, so the interval is 0 to 4 on either strand, provided the query interval is taken from the 0_4 part of the read name, which is probably how it works. The rows from a.bam hold 0xFFFFFFFF there, just as they do in aStart, because MappedData documents that value for the positions of unmapped records.

Offsets have a similar gap. The test compares the first row of a.bam and the last row of b.bam, which leaves the three rows between them unchecked. Joining a.basicData.fileOffset and b.basicData.fileOffset into one expected vector checks all five rows, and it states the rule directly: offsets are copied unchanged from each file's own index.

Order is the next gap. With only a before b, a loader that sorted the files by name would satisfy every expectation. Listing b.bam first separates the two behaviours. The hole numbers must then be {4, 5, 1, 2, 3} and the file numbers {0, 0, 1, 1, 1}, while a loader that sorted by name would still give {1, 2, 3, 4, 5}. The sentinels move too, so bc_forward becomes {-1, -1, 1, 3, -1} and tId becomes {0, 0, -1, -1, -1}.

I load the reversed list into an index that already holds the rows of the first dataset, instead of constructing a fresh one. LoadFromDataSet promises to replace the index, yet the present test calls it only when it is expected to throw. If the function appended to existing columns, the same test would see ten hole numbers where five are expected. One short test thus covers both order and replacement, and a separate test for each would mostly repeat the setup.

The failed reload deserves a harder case as well. Removing a.bam.qri makes the load fail on the first file, before any rows could have been merged. An implementation that wrote straight into the target would probably still pass. The dangerous moment comes after the first file has been read, so I rebuild the index of a.bam, remove b.bam.qri and expect the same exception again.

After both failures the index must still equal the copy taken before them. Checking numReads and fileNumber alone would miss a partly overwritten barcode or mapped section, so I also compare holeNumber, bc_forward and tStart. I compare at the end and not after each failure, because damage done by the first attempt would most likely still be there after the second, and the checks need not be written twice.

For the structure I choose a gtest fixture named QriIndexDataSet. The suite name therefore stays the same, and the existing test keeps its full name for anyone who filters by it. All tests of that suite must then use TEST_F, since gtest rejects a suite that mixes TEST and TEST_F. I assume that no other test source uses this suite name, which is worth a quick search.

SetUp writes the two BAM files. This has a benefit beyond sharing: gtest skips a test body when SetUp has recorded a fatal failure. An ASSERT in a helper called from the body only returns from that helper, and the body would go on with a broken file. The definition of SetUp sits outside the class, and each test gets its own ScratchDirectory, so removing a .qri in one test cannot affect another.

The other two members are small. BuildIndexes creates both sidecars, and DataSetOf writes the names to set.fofn in the order given and opens the result. It closes the stream before constructing the DataSetDocument, because otherwise the lines could still be in the buffer when the file is read. Reusing one list name is safe as long as the document reads the list when it is constructed, which FromFiles indicates by merging the listed datasets there.

The missing-index check becomes a test of its own and builds only the index of a.bam, so its message must still name b.bam.qri. The comment on the mapped rows has to change, because CIGAR 4= no longer describes both reads. The introduction at the top also needs to say that a reload replaces the rows and follows the new order. The production code stays untouched, since every new expectation rests on behaviour that the index headers already document.

@@ -3,8 +3,9 @@
  * loading a dataset listing both concatenates their indexes in dataset order. Each merged row
  * carries its file's position in the dataset and its offset within that file. The merged flags
  * keep MAPPED and BARCODE because one file has each, and rows from a file lacking a section get
- * that section's sentinels. A dataset load fails while any file lacks its .qri, and a failed
- * reload leaves an existing index as it was.
+ * that section's sentinels. A dataset load fails while any file lacks its .qri. A reload replaces
+ * the rows an index held with those of the new dataset, in its order, and a failed reload leaves
+ * the index as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,26 +63,56 @@
            "\t*\t0\t0\tACGT\t*\tRG:Z:0000abcd\tzm:i:" + std::to_string(hole) + tags + "\n";
 }
 
-}  // namespace
+// Starts each test with a.bam, whose reads are unmapped, and b.bam, whose reads are mapped, both
+// without an index.
+class QriIndexDataSet : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(QriIndexDataSet, ConcatenatesTheIndexesOfEveryBamFile)
+    void BuildIndexes() const
+    {
+        BuildQriIndex(BamInput{dir / "a.bam"}, -1, 1);
+        BuildQriIndex(BamInput{dir / "b.bam"}, -1, 1);
+    }
+
+    // The dataset of the named BAM files. Their order fixes the row order and the file numbers.
+    DataSetDocument DataSetOf(const std::vector<std::string>& names) const
+    {
+        std::ofstream list{dir / "set.fofn"};
+        for (const std::string& name : names)
+            list << dir / name << '\n';
+        list.close();
+        return DataSetDocument{dir / "set.fofn"};
+    }
+
+    const ScratchDirectory dir;
+};
+
+void QriIndexDataSet::SetUp()
 {
-    const ScratchDirectory dir;
     WriteBamFromSam(dir / "a.bam", std::string{Header} + Read(1, "\tbc:B:S,1,2\tbq:i:30") +
                                        Read(2, "\tbc:B:S,3,4\tbq:i:31") + Read(3, ""));
     WriteBamFromSam(dir / "b.bam", std::string{Header} + Read(4, "", "0\tref1\t10\t60\t4=") +
-                                       Read(5, "", "0\tref1\t20\t60\t4="));
-    // The list puts a before b, which fixes the row order and the file numbers 0 and 1.
-    std::ofstream{dir / "set.fofn"} << dir / "a.bam" << '\n' << dir / "b.bam" << '\n';
-    const DataSetDocument dataset{dir / "set.fofn"};
+                                       Read(5, "", "16\tref1\t20\t60\t1X3="));
+}
 
-    // The second file has no index yet.
+}  // namespace
+
+TEST_F(QriIndexDataSet, NamesTheIndexThatIsMissing)
+{
+    const DataSetDocument dataset = DataSetOf({"a.bam", "b.bam"});
+    // Only the first file gets an index.
     BuildQriIndex(BamInput{dir / "a.bam"}, -1, 1);
     // The message names the BAM whose .qri is missing.
     EXPECT_EQ("could not open QRI file: " + (dir / "b.bam.qri") + "for reading",
               RuntimeErrorText([&] { QriIndexData{dataset}; }));
+}
 
-    BuildQriIndex(BamInput{dir / "b.bam"}, -1, 1);
+TEST_F(QriIndexDataSet, ConcatenatesTheIndexesOfEveryBamFile)
+{
+    BuildIndexes();
+    const DataSetDocument dataset = DataSetOf({"a.bam", "b.bam"});
     const QriIndexData a{dir / "a.bam.qri"};
     const QriIndexData b{dir / "b.bam.qri"};
     ASSERT_EQ(QriSectionBits::REFERENCE | QriSectionBits::BARCODE, a.sections);
@@ -99,8 +130,9 @@
     EXPECT_EQ((std::vector<int32_t>(5, 0xabcd)), index.basicData.rgId);
     EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 1, 1}), index.basicData.fileNumber);
     // Offsets stay offsets into their own file.
-    EXPECT_EQ(a.basicData.fileOffset[0], index.basicData.fileOffset[0]);
-    EXPECT_EQ(b.basicData.fileOffset[1], index.basicData.fileOffset[4]);
+    std::vector<int64_t> offsets = a.basicData.fileOffset;
+    offsets.insert(offsets.end(), b.basicData.fileOffset.begin(), b.basicData.fileOffset.end());
+    EXPECT_EQ(offsets, index.basicData.fileOffset);
 
     // b.bam's rows, which come from a file with no barcode section, get -1.
     EXPECT_EQ((std::vector<int16_t>{1, 3, -1, -1, -1}), index.barcodeData.bc_forward);
@@ -109,12 +141,16 @@
 
     const uint32_t none = 0xFFFFFFFF;
     // a.bam's unmapped rows take -1, 0xFFFFFFFF, 0 and 255. b.bam's reads at 1-based positions 10
-    // and 20 with CIGAR 4= give tStart 9 and 19 and tEnd 13 and 23.
+    // and 20, each spanning 4 bases, give tStart 9 and 19 and tEnd 13 and 23. The second read is on
+    // the reverse strand and has one mismatch (CIGAR 1X3=).
     EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 0, 0}), index.mappedData.tId);
     EXPECT_EQ((std::vector<uint32_t>{none, none, none, 9, 19}), index.mappedData.tStart);
     EXPECT_EQ((std::vector<uint32_t>{none, none, none, 13, 23}), index.mappedData.tEnd);
     EXPECT_EQ((std::vector<uint32_t>{none, none, none, 0, 0}), index.mappedData.aStart);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 4, 4}), index.mappedData.nM);
+    EXPECT_EQ((std::vector<uint32_t>{none, none, none, 4, 4}), index.mappedData.aEnd);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1}), index.mappedData.revStrand);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 4, 3}), index.mappedData.nM);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 1}), index.mappedData.nMM);
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 60, 60}), index.mappedData.mapQV);
     EXPECT_TRUE(index.referenceData.ranges.empty());
 
@@ -123,12 +159,37 @@
                      index.mappedData.aEnd.size(), index.mappedData.revStrand.size(),
                      index.mappedData.nMM.size()})
         EXPECT_EQ(5u, n);
+}
 
-    // A failed load leaves the index as it was.
+TEST_F(QriIndexDataSet, ReloadReplacesTheRowsInTheNewOrder)
+{
+    BuildIndexes();
+    QriIndexData index{DataSetOf({"a.bam", "b.bam"})};
+    // With b.bam listed first, its rows come first and carry file number 0.
+    index.LoadFromDataSet(DataSetOf({"b.bam", "a.bam"}));
+    EXPECT_EQ(5u, index.numReads);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 1, 2, 3}), index.basicData.holeNumber);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 1, 1, 1}), index.basicData.fileNumber);
+    EXPECT_EQ((std::vector<int16_t>{-1, -1, 1, 3, -1}), index.barcodeData.bc_forward);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, -1, -1, -1}), index.mappedData.tId);
+}
+
+TEST_F(QriIndexDataSet, FailedReloadLeavesTheIndexAsItWas)
+{
+    BuildIndexes();
+    const DataSetDocument dataset = DataSetOf({"a.bam", "b.bam"});
+    const QriIndexData index{dataset};
     QriIndexData kept = index;
     // Without a.bam.qri the reload fails on the first file.
     std::remove((dir / "a.bam.qri").c_str());
     EXPECT_THROW(kept.LoadFromDataSet(dataset), std::runtime_error);
+    // Without b.bam.qri it fails although the first file has its index.
+    BuildQriIndex(BamInput{dir / "a.bam"}, -1, 1);
+    std::remove((dir / "b.bam.qri").c_str());
+    EXPECT_THROW(kept.LoadFromDataSet(dataset), std::runtime_error);
     EXPECT_EQ(5u, kept.numReads);
     EXPECT_EQ(index.basicData.fileNumber, kept.basicData.fileNumber);
+    EXPECT_EQ(index.basicData.holeNumber, kept.basicData.holeNumber);
+    EXPECT_EQ(index.barcodeData.bc_forward, kept.barcodeData.bc_forward);
+    EXPECT_EQ(index.mappedData.tStart, kept.mappedData.tStart);
 }
